The row crack test walks a table from front to back, once with the walk's own reading of rows and once with mdb_read_row, and compares what both give. It notes each row's page and slot, but it never asks for a row again by that place, although RowWalk offers this through readAt. A fault there would go unnoticed. Every row the walk gives should also be read back by its place in both ways, with its values where the walk found them. Places that hold no row of the table, such as the file's header page, should be refused.

RowWalk has two ways to make a row current. next() goes through the table in order, and readAt takes a page and a slot as placePage and placeSlot gave them. The comparison in expectSameWalks drives only next(). It checks that both walks report the same placePage and placeSlot for a row, and then it drops those two numbers. So the test shows that the places agree, but not that they lead back to the row.

That gap matters because places are meant to be kept and used later. The catalogue index stores a page and a slot for every row, and readRowText reads a column's text from the row standing at such a place, probably through readAt. If readAt landed on a neighbouring slot, or left value() answering from an earlier row, a lookup would hand out another book's data while the present comparison still passed.

The most direct remedy is to keep what the walk saw and ask for it again. I record each row as a WalkedRow, which holds its page, its slot and the bounds of its column values. When the walk is over, expectSameRowsByPlace opens two new walks on the same table, one with its own reading and one through the library. It then calls readAt on both for every recorded place.

Comparing the two readAt results only with each other would be too weak. Both readers sit behind the same RowWalk code, so a wrong slot would probably be wrong for both, and they would agree on the wrong row. That is why the recorded bounds are part of the check: the row read by place must have its values exactly where next() found them. The bounds are offsets into the handle's page buffer, and since a row's data lies on one page of an unchanged file, they should come out the same on a second reading.

Take a row at page 12, slot 3, whose title starts at 100 with length 8, followed by slot 4 with its title at 60 and length 6. Under the present lines, both walks report page 12 and slot 3, the bounds match, and nothing more is asked. Suppose readAt(12, 3) returned the row of slot 4: the test would not notice. Under the new lines the recorded pair is (100, 8), the row read by place gives (60, 6), and the check fails with the page and slot in its message.

The column loop is now needed twice, once during the walk and once after readAt, so I move it into expectSameValues. It keeps the three comparisons the loop makes today: the own length against cur_value_len, the library walk's value() against the same field, and the start for columns that are not MDB_BOOL. The message label is built by the caller, because the first use names a row number and the second names a page and a slot. The check on the library's value() now carries that label as well, where it used to print only the name.

Yes/No columns need care. The present loop deliberately does not compare their start, and a flag has no value position in the row that would be worth comparing, since it is held in the null mask. If I recorded whatever start the reader happens to report, the later comparison could fail on a number that means nothing. So expectSameValues records 0 as the start of an MDB_BOOL column and keeps its length, which carries the flag. For a set flag, the walk and the later reading therefore hold the same pair of 0 and the flag's length.

I use new walks for the second pass rather than the two that have just finished. RowWalk remembers which moved rows it has delivered, and a walk that has reached its end may well refuse a moved row the second time. New walks start without that memory, and each place is asked for once per walk, so the question does not arise. It is probably also closer to how readRowText works, which is given a path and a place and has no earlier walk to rely on.

The places are read from the last row to the first. In table order, a reader that ignored its arguments and simply moved on to the next row could still look right. In reverse order, such a reader gives the wrong row straight away on any table with more than one row. It also means that reading a place cannot lean on pages having been read ahead in table order.

The second pass is started from expectSameWalks itself, just before it returns its count. Any test that calls that function then gets the reading by place without changing its own lines, and the count it receives is still the number of rows walked. The price is one more reading of each row in each mode. That should be acceptable for fixture files, though the run time of the cases with damaged rows is worth a look. If a table cannot be opened, the function returns before it reaches this pass, as it does now.

readAt also promises false where no row of the table can be read, and a comparison over good places cannot show that. A separate test asks for three such places in both modes: slot 0 of page 0, slot 0 of the page just past the end of the file, and the place of the first row of MSysObjects asked for through the catalogue table's walk. For the second, the Walk helper gets a pageCount() accessor. In a file of 40 pages the pages run from 0 to 39, so page 40 is the first that does not exist.

The third place is the most telling, because a sound row does stand there and only its owner is wrong. A readAt that checked the page number but not whose data page it is would return true and read a system row with the catalogue table's columns. I do not probe slots past the last row of a page, since the test has no direct view of a page's slot count. What has to be pinned down is that each walked place gives back the same row in both modes, and that these three places give none.

@@ -1,10 +1,16 @@
 // A table walked with the walk's own reading of rows and walked with mdb_read_row give the same
 // rows, with every column's value in the same place, and the same verdict on the table's health:
 // on every fixture, on copies damaged inside their data pages, and on the system table, whose
-// rows hold fixed columns, flags and memos beside the texts.
+// rows hold fixed columns, flags and memos beside the texts. Each row is then read again by its
+// place alone (readAt), both ways, and must have its values where the walk found them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/mdb_row_walk.h"
 #include "access/mdb_session.h"
@@ -27,6 +33,8 @@
   bool ready() const { return walk_ != nullptr; }
   RowWalk& walk() { return *walk_; }
   MdbTableDef* table() const { return definition_.get(); }
+  // Number of pages in the file; only for a walk that is ready.
+  std::uint32_t pageCount() const { return session_->pageCount(); }
 
  private:
   std::shared_ptr<Session> session_;
@@ -34,12 +42,59 @@
   std::unique_ptr<RowWalk> walk_;
 };
 
+// Start and length of each column's value in the page buffer; a flag, which has no place of its
+// own in the row, has start 0.
+using ValueBounds = std::vector<std::pair<int, int>>;
+
+// A row as a walk gave it.
+struct WalkedRow {
+  std::uint32_t page = 0;
+  unsigned slot = 0;
+  ValueBounds values;
+};
+
+// Compares the values of the current row of both walks and returns where they lie.
+ValueBounds expectSameValues(Walk& own, Walk& library, const std::string& at) {
+  ValueBounds values;
+  for (guint i = 0; i < own.table()->columns->len; ++i) {
+    const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(library.table()->columns, i));
+    const bool flag = column->col_type == MDB_BOOL;
+    const auto [ownStart, ownLength] = own.walk().value(i);
+    EXPECT_EQ(ownLength, column->cur_value_len) << at << " column " << column->name;
+    EXPECT_EQ(library.walk().value(i).second, column->cur_value_len) << at << " column " << column->name;
+    if (!flag) {
+      EXPECT_EQ(ownStart, column->cur_value_start) << at << " column " << column->name;
+    }
+    values.emplace_back(flag ? 0 : ownStart, ownLength);
+  }
+  return values;
+}
+
+// Reads the walked rows again by their places, the last one first, with walks of their own.
+void expectSameRowsByPlace(const std::string& path, const std::string& table, const std::string& name,
+                           const std::vector<WalkedRow>& walked) {
+  Walk own(path, table, true);
+  Walk library(path, table, false);
+  ASSERT_TRUE(own.ready() && library.ready()) << name;
+  for (auto row = walked.rbegin(); row != walked.rend(); ++row) {
+    const std::string at = name + " page " + std::to_string(row->page) + " slot " + std::to_string(row->slot);
+    const bool ownRead = own.walk().readAt(row->page, row->slot);
+    const bool libraryRead = library.walk().readAt(row->page, row->slot);
+    EXPECT_TRUE(ownRead) << at;
+    EXPECT_TRUE(libraryRead) << at;
+    if (ownRead && libraryRead) {
+      EXPECT_EQ(expectSameValues(own, library, at), row->values) << at;
+    }
+  }
+}
+
 // Returns the number of rows both walks gave.
 std::size_t expectSameWalks(const std::string& path, const std::string& table, const std::string& name) {
   Walk own(path, table, true);
   Walk library(path, table, false);
   EXPECT_EQ(own.ready(), library.ready()) << name;
   if (!own.ready() || !library.ready()) return 0;
+  std::vector<WalkedRow> walked;
   std::size_t rows = 0;
   for (;; ++rows) {
     const bool more = own.walk().next();
@@ -47,17 +102,11 @@
     if (!more) break;
     EXPECT_EQ(own.walk().placePage(), library.walk().placePage()) << name << " row " << rows;
     EXPECT_EQ(own.walk().placeSlot(), library.walk().placeSlot()) << name << " row " << rows;
-    for (guint i = 0; i < own.table()->columns->len; ++i) {
-      const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(library.table()->columns, i));
-      const auto [ownStart, ownLength] = own.walk().value(i);
-      EXPECT_EQ(ownLength, column->cur_value_len) << name << " row " << rows << " column " << column->name;
-      EXPECT_EQ(library.walk().value(i).second, column->cur_value_len) << name;
-      if (column->col_type != MDB_BOOL) {
-        EXPECT_EQ(ownStart, column->cur_value_start) << name << " row " << rows << " column " << column->name;
-      }
-    }
+    walked.push_back({own.walk().placePage(), own.walk().placeSlot(),
+                      expectSameValues(own, library, name + " row " + std::to_string(rows))});
   }
   EXPECT_EQ(own.walk().damaged(), library.walk().damaged()) << name;
+  expectSameRowsByPlace(path, table, name, walked);
   return rows;
 }
 
@@ -86,6 +135,24 @@
     const std::size_t books = expectSameWalks(path, catalogue::names::table(), fixture);
     EXPECT_GT(books, 0u) << fixture;
     EXPECT_GT(expectSameWalks(path, "MSysObjects", std::string(fixture) + " MSysObjects"), 0u) << fixture;
+  }
+}
+
+TEST(RowCrack, ReadsNoRowWhereTheTableHasNone) {
+  for (const char* fixture : kFixtures) {
+    const std::string path = test::testData(fixture);
+    Walk objects(path, "MSysObjects", true);
+    ASSERT_TRUE(objects.ready()) << fixture;
+    ASSERT_TRUE(objects.walk().next()) << fixture;
+    for (const bool own : {true, false}) {
+      const std::string name = std::string(fixture) + (own ? " own reading" : " library reading");
+      Walk books(path, catalogue::names::table(), own);
+      ASSERT_TRUE(books.ready()) << name;
+      // The file's header, the page after its last, and a sound row of another table.
+      EXPECT_FALSE(books.walk().readAt(0, 0)) << name;
+      EXPECT_FALSE(books.walk().readAt(books.pageCount(), 0)) << name;
+      EXPECT_FALSE(books.walk().readAt(objects.walk().placePage(), objects.walk().placeSlot())) << name;
+    }
   }
 }
 
